The parallel map runs a call whose estimated work is small in a plain loop on the calling thread, even on a pool with several workers. Our tests check where such calls run, but the result, run-once and failure tests never pass an estimate. On larger pools they therefore exercise only the spread path. Please cover cheap calls as well: bitwise equal results, one run per element, nested cheap maps staying on their thread, stopping at the first failing element without leaks, and passing on other exception types. Also check that the length counts towards the threshold, not just the cost per element.

map_ordered takes an optional estimate of the cost per element. The map multiplies it by the length and compares the product with min_work_to_spread, which is 50 microseconds. Below that, or on a pool with one worker, the call is a plain loop on the calling thread; otherwise the work goes to the pool. So on a pool of several workers there are two ways to compute the same map, and the estimate picks between them.

The tests I am looking at mostly ignore that choice. MatchesSequentialLoopForEveryLength, EveryElementRunsExactlyOnce, the failure cases and OtherExceptionTypesTravelToo all call map_ordered without an estimate, so they get unknown_cost, which is always worth spreading for a non-empty input. On pools of 2, 3 and 8 workers they therefore never check what a cheap call returns or raises.

The CallingThread test does pass estimates, but it maps every element to a thread id and only counts how many ran on the caller. It would not notice a cheap call that puts a value in the wrong slot, runs an element twice or loses a failure. The one-worker pool does go through the calling-thread loop, but there the pool size makes the decision, not the estimate. The combination of several workers and little work is the one a small production call probably meets most often, so it deserves the same checks.

I considered making the estimate a second parameter of the MapOnPool suite. That would turn GetParam() into a tuple and touch each test in the suite, including the ones about sleeping workers and deep nesting, where a cheap call has nothing to say. A loop over the two estimates inside the tests that benefit is smaller and keeps the existing test names. MapFailures already has a tuple parameter, and there I prefer a separate test, because the expectations for a cheap call are stricter.

Two constants carry the idea. negligible_cost is zero nanoseconds, so the product with any length is zero and stays below the threshold. both_costs holds unknown_cost and negligible_cost, and a test that loops over it covers both paths. Zero is better than a small positive value here, because 100003 elements at one nanosecond each would already exceed 50 microseconds and be spread without anyone noticing.

In the length test the sequential result does not depend on the estimate, so I compute it once per length and compare both maps with it. The comparison stays bitwise through memcmp, and the failure text now also gives the estimate, since otherwise a mismatch would not tell which path produced it. For length 0 both estimates give a product of zero, which is harmless: the output must simply be empty both times.

In the run-once test the counters have to be fresh for each estimate. If the vector of atomics were shared, the second map would leave every counter at 2 and the test would fail for the wrong reason. The index vector is only read, so it can stay outside the loop. The counters remain atomic because the spread map still has several workers bumping different slots.

Nesting needs its own test. When a worker starts a map with negligible cost, that inner map should run entirely on the same worker, while the outer map is still spread. I record the thread id in the outer function, map 301 elements to their thread ids with negligible_cost, and count the outer elements whose inner map has the wrong size or ran anywhere else. That count must be 0.

The same test checks that the outer map really went where it should, otherwise it could pass without a worker being involved. With 40 outer elements, a one-worker pool runs all 40 on the caller, and pools of 2, 3 and 8 run none there. The outer function returns the thread id rather than a yes or no value, because the map writes plain results straight into a std::vector through data(), and std::vector<bool> has no such member.

For failures, the present test can only ask that at least one element ran, since scheduling decides the rest when the work is spread. A cheap call is a single loop in input order, so the exact number is known. Take FailureCase{1000, {999}} on a pool of 8: the present check accepts any count from 1 upwards, while the new test demands exactly 1000 calls, all on the caller. For FailureCase{2, {0, 1}} it demands exactly 1 call and the message "element 0 failed".

The leak check matters here as well. When the loop stops at element 999, the 999 Counted results before it have already been built in raw storage and must be destroyed before the panic reaches the caller. Counted::live has to be 0 afterwards, as in the existing test. I keep the call counters atomic even though only one thread should touch them, so that a regression shows up as a wrong count and not as a data race in the test itself.

Exceptions other than a panic are simple: the std::runtime_error thrown for positive inputs must reach the caller for either estimate. Looping over both_costs around the EXPECT_THROW is enough, and the streamed estimate says which path lost the exception if one ever does.

The threshold test varies only the estimate at a fixed length of 100. With min_work_to_spread / 100, which is 500 nanoseconds, 100 elements come to exactly 50000 nanoseconds and go to the workers. Nothing there shows that the length counts too. With the same 500 nanoseconds, 99 elements come to 49500 and must all stay on the caller, so I pin that. I also add 100000 elements at negligible_cost, which must stay there despite the length.

The comment above the pool sizes says that 2, 3 and 8 split the work, which is no longer the whole truth once some maps there are cheap, so it needs a qualification. The extra running time should be small, since the largest repeated map has 100003 elements. These tests rest only on what the map promises today, so I expect them to pass without any change to the map itself.

@@ -57,6 +57,19 @@
     std::vector<double> out;
     for (double x : in) out.push_back(work(x));
     return out;
+}
+
+// An estimate that keeps a map of any length below the spreading threshold, so
+// that it runs on the calling thread whatever the pool size.
+constexpr std::chrono::nanoseconds negligible_cost{0};
+
+// The two ways a pool of several workers can compute a map: spread over the
+// workers, or in one plain loop on the calling thread.
+constexpr std::chrono::nanoseconds both_costs[] = {zorvane::parallel::unknown_cost, negligible_cost};
+
+// Whether every element recorded in `where` ran on `thread`.
+bool all_on(const std::vector<std::thread::id>& where, std::thread::id thread) {
+    return std::all_of(where.begin(), where.end(), [&](std::thread::id id) { return id == thread; });
 }
 
 // Runs `body` in a forked child (a fresh process: no pool yet, or the one the
@@ -184,30 +197,38 @@
     // uneven splits between workers.
     for (std::size_t len : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 16u, 17u, 100u, 1000u, 4099u, 100003u}) {
         const auto in = inputs(len);
-        const auto out = map_ordered(pool, std::span<const double>(in), work);
-        ASSERT_EQ(out.size(), len);
         const auto expected = sequential(in);
-        for (std::size_t i = 0; i < len; ++i)
-            ASSERT_EQ(std::memcmp(&out[i], &expected[i], sizeof(double)), 0) << "len " << len << " i " << i;
+        for (const auto cost : both_costs) {
+            const auto out = map_ordered(pool, std::span<const double>(in), work, cost);
+            ASSERT_EQ(out.size(), len) << "cost " << cost.count();
+            for (std::size_t i = 0; i < len; ++i)
+                ASSERT_EQ(std::memcmp(&out[i], &expected[i], sizeof(double)), 0)
+                    << "len " << len << " i " << i << " cost " << cost.count();
+        }
     }
 }
 
 TEST_P(MapOnPool, EveryElementRunsExactlyOnce) {
     ThreadPool pool(GetParam());
     const std::size_t len = 50000;
-    // Atomic counters because different workers bump different slots; each must end at exactly 1,
-    // with 0 meaning skipped and 2 meaning run twice.
-    std::vector<std::atomic<int>> calls(len);
     std::vector<std::size_t> index(len);
     for (std::size_t i = 0; i < len; ++i) index[i] = i;
-    auto out = map_ordered(pool, std::span<const std::size_t>(index), [&](std::size_t i) {
-        calls[i].fetch_add(1, std::memory_order_relaxed);
-        // Returning 3·i shows each result lands at its own element's index.
-        return i * 3;
-    });
-    for (std::size_t i = 0; i < len; ++i) {
-        ASSERT_EQ(calls[i].load(), 1) << i;
-        ASSERT_EQ(out[i], i * 3);
+    for (const auto cost : both_costs) {
+        // Atomic counters because different workers bump different slots; each must end at exactly
+        // 1, with 0 meaning skipped and 2 meaning run twice. Each cost gets fresh counters.
+        std::vector<std::atomic<int>> calls(len);
+        auto out = map_ordered(
+            pool, std::span<const std::size_t>(index),
+            [&](std::size_t i) {
+                calls[i].fetch_add(1, std::memory_order_relaxed);
+                // Returning 3·i shows each result lands at its own element's index.
+                return i * 3;
+            },
+            cost);
+        for (std::size_t i = 0; i < len; ++i) {
+            ASSERT_EQ(calls[i].load(), 1) << i << " cost " << cost.count();
+            ASSERT_EQ(out[i], i * 3) << "cost " << cost.count();
+        }
     }
 }
 
@@ -273,6 +294,27 @@
     auto sizes = map_ordered(pool, std::span<const int>(one), [](int) { return current_num_threads(); });
     EXPECT_EQ(sizes[0], GetParam());
     EXPECT_EQ(sizes[1], GetParam());
+}
+
+// A nested map of negligible work is computed by the thread that starts it,
+// while the outer map around it is still spread over the workers.
+TEST_P(MapOnPool, CheapNestedMapStaysOnTheThreadThatStartsIt) {
+    ThreadPool pool(GetParam());
+    const auto caller = std::this_thread::get_id();
+    const std::vector<int> outer(40);
+    const auto elements = inputs(301);
+    // Counts the outer elements whose nested map left their thread.
+    std::atomic<int> strayed{0};
+    auto where = map_ordered(pool, std::span<const int>(outer), [&](int) {
+        const auto here = std::this_thread::get_id();
+        const auto nested = map_ordered(
+            std::span<const double>(elements), [](double) { return std::this_thread::get_id(); }, negligible_cost);
+        if (nested.size() != elements.size() || !all_on(nested, here)) strayed.fetch_add(1);
+        return here;
+    });
+    EXPECT_EQ(strayed.load(), 0);
+    // A one-worker pool computes the outer map on the caller; larger ones leave nothing there.
+    EXPECT_EQ(std::count(where.begin(), where.end(), caller), GetParam() == 1 ? 40 : 0);
 }
 
 // Maps separated by pauses of varying length, so that workers are caught
@@ -323,7 +365,8 @@
     EXPECT_EQ(out[1], 3);
 }
 
-// Size 1 takes the calling-thread path; 2, 3 and 8 split the work.
+// Size 1 takes the calling-thread path; 2, 3 and 8 split the work, except in
+// the maps given a negligible cost.
 INSTANTIATE_TEST_SUITE_P(PoolSizes, MapOnPool, ::testing::Values(1, 2, 3, 8));
 
 // ---- result types ------------------------------------------------------------
@@ -412,6 +455,36 @@
     EXPECT_GE(ran.load(), 1u);
 }
 
+// The same cases with negligible work: one loop on the calling thread, which
+// stops at the first failing element, so the number of calls is exact.
+TEST_P(MapFailures, CheapMapStopsAtTheFirstFailingElement) {
+    const auto& [threads, c] = GetParam();
+    ThreadPool pool(threads);
+    std::vector<std::size_t> index(c.len);
+    for (std::size_t i = 0; i < c.len; ++i) index[i] = i;
+    const std::set<std::size_t> failing(c.failing.begin(), c.failing.end());
+    const std::size_t lowest = *failing.begin();
+    const auto caller = std::this_thread::get_id();
+    // Atomic so that a map wrongly spread gives a wrong count, not a data race.
+    std::atomic<std::size_t> ran{0}, elsewhere{0};
+    EXPECT_EQ(zorvane::testing::panic_of([&] {
+                  (void)map_ordered(
+                      pool, std::span<const std::size_t>(index),
+                      [&](std::size_t i) {
+                          ran.fetch_add(1);
+                          if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+                          if (failing.count(i)) zorvane::panic("element " + std::to_string(i) + " failed");
+                          return Counted(static_cast<double>(i));
+                      },
+                      negligible_cost);
+              }),
+              "element " + std::to_string(lowest) + " failed");
+    // The results built before the failing element are destroyed again.
+    EXPECT_EQ(Counted::live.load(), 0);
+    EXPECT_EQ(ran.load(), lowest + 1);
+    EXPECT_EQ(elsewhere.load(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapFailures,
     ::testing::Combine(::testing::Values(1, 2, 3, 8),
@@ -425,12 +498,16 @@
     const auto in = inputs(64);
     // Elements from index 30 on are positive and throw, so a std::runtime_error, not only a panic,
     // must reach the caller.
-    EXPECT_THROW((void)map_ordered(pool, std::span<const double>(in),
-                                   [](double x) -> double {
-                                       if (x > 0) throw std::runtime_error("bad");
-                                       return x;
-                                   }),
-                 std::runtime_error);
+    for (const auto cost : both_costs)
+        EXPECT_THROW((void)map_ordered(
+                         pool, std::span<const double>(in),
+                         [](double x) -> double {
+                             if (x > 0) throw std::runtime_error("bad");
+                             return x;
+                         },
+                         cost),
+                     std::runtime_error)
+            << "cost " << cost.count();
 }
 
 TEST(MapFailuresAcrossThreads, NestedFailureReachesTheOuterCaller) {
@@ -490,6 +567,11 @@
     // on the caller, then none.
     EXPECT_EQ(on_caller(two, 100, min_work_to_spread / 100 - std::chrono::nanoseconds(1)), 100u);
     EXPECT_EQ(on_caller(two, 100, min_work_to_spread / 100), 0u);
+    // The length counts as well: at the same cost per element, one element fewer stays below the
+    // threshold.
+    EXPECT_EQ(on_caller(two, 99, min_work_to_spread / 100), 99u);
+    // Length alone does not spread a map whose elements cost nothing.
+    EXPECT_EQ(on_caller(two, 100000, negligible_cost), 100000u);
 }
 
 TEST(GlobalPool, SizeIsStableAndMatchesTheEnvironmentRules) {
